Each row of the transfer-information table states by hand which C type libcurl writes for its item. Nothing compares that statement with the item number, although libcurl already encodes the type there. A new row with the wrong type compiles cleanly and misreads the value at run time. An item that is missing from the table is silently treated as a long.

The type should follow from the item number, so that a row consists of a key and a number. A row whose item the reader cannot handle should stop the build. The published keys, their order and the snapshot values must stay as they are.

The snapshot table holds three facts per row: the key, the CURLINFO number and a Kind. The first two are real choices. The third is not, because libcurl fixes the C type of every item and curl_easy_getinfo writes exactly that type through the pointer it receives. The Kind column is therefore a hand-made copy of something that the second column already determines.

The copy matters because curl_easy_getinfo is variadic, as the comment above Kind says. The compiler cannot compare the pointer with the item. If a row says Kind::Long for an item that libcurl writes as curl_off_t, the code compiles without complaint, and the result depends on whether long and curl_off_t have the same size on the platform. I have compared the 31 present rows with the types in the libcurl header and they agree, so this is not a wrong value today. It is a trap for whoever adds the next row.

The second weakness is in kind_of(). It searches the table by item number and, when it finds no row, returns Kind::Long. That fallback is a guess presented as an answer. The search also has to be justified for HTTP_CODE and RESPONSE_CODE, which share one number: the comment explains that this is harmless because both rows have the same kind. With no kind in the rows, neither the search nor that explanation is needed.

libcurl builds each CURLINFO number from a type constant plus a small index, and CURLINFO_TYPEMASK selects the type part. So I make kind_of() a constexpr function that switches on the masked number. CURLINFO_DOUBLE, CURLINFO_LONG, CURLINFO_OFF_T, CURLINFO_STRING and CURLINFO_SOCKET correspond directly to Double, Long, Offset, Text and Socket. These are public constants of a header that the file already uses, so no numeric value has to be copied into our code.

CURLINFO_SLIST needs more care. libcurl gives CURLINFO_PTR the same value, so the type bits alone cannot tell a string list from a pointer to another structure. CURLINFO_CERTINFO is such an item: it yields a curl_certinfo pointer, which must not go through a loop over curl_slist nodes. The reader for Kind::List also has to own what it reads. I therefore accept only CURLINFO_SSL_ENGINES and CURLINFO_COOKIELIST as Kind::List, since libcurl documents both as lists that the caller frees. Any other item with those bits has no kind.

There is one similar exception among the texts. CURLINFO_PRIVATE has the string type bits, but its value is whatever pointer the application stored on the handle. Copying it into a std::string would be wrong, so kind_of() refuses it as well. These are the two places where the type bits say less than the reader needs to know, and both deserve a comment next to the condition.

For the refusals I return std::optional<Kind> instead of adding an Unknown enumerator. An extra enumerator would force a meaningless case into the switch of read_info(), and it could be forgotten there. With the optional, read_info() tests once, throws Error naming the key when there is no kind, and then switches over kinds that it can really read. According to the comment above check(), take_snapshot() catches such exceptions for each item, so a refusal would not cost the other items.

That run-time test should not be the first line of defence, though. The table becomes a constexpr array of CurlInfoEntry, and a static_assert runs kind_of() over every row. A row that the reader cannot handle then fails the build with a message naming read_info() and kInfoItems. std::all_of is constexpr in C++20, which the project already relies on through defaulted comparison operators and std::jthread, so a handwritten loop is unnecessary.

A smaller alternative would keep the Kind column and only assert that it matches the type bits. This would catch a wrong row, but every author would still have to write the kind and then be told whether it was right. Once the compiler can compute the answer, asking for it adds nothing. Another alternative is to put the kind into CurlInfoEntry, but that type is declared in the header and its entries are passed to every InfoReader, so it would publish a reading detail that no caller needs.

CURLINFO_TOTAL_TIME shows the ordinary path. Its number is 0x300003, that is CURLINFO_DOUBLE plus 3. At present kind_of() finds the first row and returns the Kind::Double written there. With the mask, 0x300003 becomes 0x300000, which is CURLINFO_DOUBLE, and the result is again Kind::Double. For RESPONSE_CODE the number is 0x200002: the present search stops at the earlier HTTP_CODE row and returns Kind::Long, while the mask gives CURLINFO_LONG and therefore Kind::Long directly.

A hypothetical new row shows the difference. Suppose someone adds CURLINFO_TOTAL_TIME_T with Kind::Long. Today that compiles, and libcurl writes a curl_off_t into a long, which is too small wherever long has 32 bits. In the new table the row has no place for a kind, and the CURLINFO_OFF_T bits select Kind::Offset. If the row names CURLINFO_CERTINFO, whose number is 0x400022, the bits match CURLINFO_SLIST but the item is neither of the two accepted lists, so the static_assert fails.

The InfoItem struct then has no purpose, because key and number are exactly what CurlInfoEntry holds. curl_info_map() no longer needs to convert one row type into another and can build its vector straight from the array. It still returns a reference to a static vector with the same keys in the same order, so callers that iterate over it or ask for its size are unaffected. The comment at the top of the file describes info_items() and the search, so it has to describe the new arrangement. I also include <iterator> for std::begin and std::end.

One result does change in principle: an entry with an item that has no kind now raises Error, where it used to be read as a long. An unlisted item with a recognised type is read by that type. Probably no code reaches either case, because the reader is given the entries of curl_info_map(), and the static_assert covers all of those.

The existing tests already pin what must hold: the map has 31 items, and a snapshot with one refused item has one key fewer than the map. Those should pass untouched. The type derivation itself is checked at compile time for the rows, which is stronger than a unit test of a function in an unnamed namespace. A useful addition elsewhere would be a real transfer that checks the JSON type of one key per kind, such as a number for TOTAL_TIME, a string for EFFECTIVE_URL and an array for INFO_COOKIELIST.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished libcurl transfer into a response object that no longer needs the handle. The
- * table in info_items() drives the snapshot: curl_info_map() publishes its keys and item numbers,
- * take_snapshot() asks the reader for each entry, and read_info() finds the matching C type again
+ * table kInfoItems drives the snapshot: curl_info_map() publishes it, take_snapshot() asks the
+ * reader for each entry, and read_info() derives the matching C type from the item number
  * through kind_of(). Status, effective URL and upload size come from that snapshot. Body and
  * header text are kept raw and parsed on demand: json() parses at each call, while headers() and
  * history() share one parse, parse_headers_raw(), which fills headers_, history_ and
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -75,63 +76,71 @@
 namespace {
 
 // The C type that libcurl writes for an item. curl_easy_getinfo is variadic, so nothing checks the
-// pointer passed to it: a wrong kind in the table would make libcurl write a value of another size
-// into the variable.
+// pointer passed to it: a wrong kind would make libcurl write a value of another size into the
+// variable.
 enum class Kind { Double, Long, Offset, Text, List, Socket };
 
-struct InfoItem {
-  const char* key;
-  CURLINFO item;
-  Kind kind;
-};
+// The kind of `item`, taken from the type bits that libcurl puts into each CURLINFO number;
+// nullopt for an item that read_info() cannot read. Example: CURLINFO_TOTAL_TIME is
+// CURLINFO_DOUBLE + 3, which gives Kind::Double.
+constexpr std::optional<Kind> kind_of(int item) {
+  switch (item & CURLINFO_TYPEMASK) {
+    case CURLINFO_DOUBLE: return Kind::Double;
+    case CURLINFO_LONG: return Kind::Long;
+    case CURLINFO_OFF_T: return Kind::Offset;
+    case CURLINFO_SOCKET: return Kind::Socket;
+    case CURLINFO_STRING:
+      // CURLINFO_PRIVATE is the application's own pointer, not a text.
+      if (item == CURLINFO_PRIVATE) break;
+      return Kind::Text;
+    case CURLINFO_SLIST:
+      // CURLINFO_PTR has the same bits, so they do not prove a list. read_info() also frees the
+      // list it reads, which is right only for the lists that libcurl hands over.
+      if (item == CURLINFO_SSL_ENGINES || item == CURLINFO_COOKIELIST) return Kind::List;
+      break;
+  }
+  return std::nullopt;
+}
 
 // The libcurl items behind each key. Where libcurl has retired the double-valued or
 // socket item, its 64-bit / active-socket successor gives the same value.
-const std::vector<InfoItem>& info_items() {
-  // A new item needs its key, its number and the kind that fits the number. HTTP_CODE and
-  // RESPONSE_CODE share one libcurl item; this is harmless to kind_of(), which searches by number,
-  // because both rows have the same kind.
-  static const std::vector<InfoItem> items = {
-      {"TOTAL_TIME", CURLINFO_TOTAL_TIME, Kind::Double},
-      {"NAMELOOKUP_TIME", CURLINFO_NAMELOOKUP_TIME, Kind::Double},
-      {"CONNECT_TIME", CURLINFO_CONNECT_TIME, Kind::Double},
-      {"APPCONNECT_TIME", CURLINFO_APPCONNECT_TIME, Kind::Double},
-      {"PRETRANSFER_TIME", CURLINFO_PRETRANSFER_TIME, Kind::Double},
-      {"STARTTRANSFER_TIME", CURLINFO_STARTTRANSFER_TIME, Kind::Double},
-      {"REDIRECT_TIME", CURLINFO_REDIRECT_TIME, Kind::Double},
-      {"HTTP_CODE", CURLINFO_RESPONSE_CODE, Kind::Long},
-      {"REDIRECT_COUNT", CURLINFO_REDIRECT_COUNT, Kind::Long},
-      {"REDIRECT_URL", CURLINFO_REDIRECT_URL, Kind::Text},
-      {"SIZE_UPLOAD", CURLINFO_SIZE_UPLOAD_T, Kind::Offset},
-      {"SIZE_DOWNLOAD", CURLINFO_SIZE_DOWNLOAD_T, Kind::Offset},
-      {"SPEED_DOWNLOAD", CURLINFO_SPEED_DOWNLOAD_T, Kind::Offset},
-      {"SPEED_UPLOAD", CURLINFO_SPEED_UPLOAD_T, Kind::Offset},
-      {"HEADER_SIZE", CURLINFO_HEADER_SIZE, Kind::Long},
-      {"REQUEST_SIZE", CURLINFO_REQUEST_SIZE, Kind::Long},
-      {"SSL_VERIFYRESULT", CURLINFO_SSL_VERIFYRESULT, Kind::Long},
-      {"SSL_ENGINES", CURLINFO_SSL_ENGINES, Kind::List},
-      {"CONTENT_LENGTH_DOWNLOAD", CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, Kind::Offset},
-      {"CONTENT_LENGTH_UPLOAD", CURLINFO_CONTENT_LENGTH_UPLOAD_T, Kind::Offset},
-      {"CONTENT_TYPE", CURLINFO_CONTENT_TYPE, Kind::Text},
-      {"HTTPAUTH_AVAIL", CURLINFO_HTTPAUTH_AVAIL, Kind::Long},
-      {"PROXYAUTH_AVAIL", CURLINFO_PROXYAUTH_AVAIL, Kind::Long},
-      {"OS_ERRNO", CURLINFO_OS_ERRNO, Kind::Long},
-      {"NUM_CONNECTS", CURLINFO_NUM_CONNECTS, Kind::Long},
-      {"PRIMARY_IP", CURLINFO_PRIMARY_IP, Kind::Text},
-      {"CURLINFO_LASTSOCKET", CURLINFO_ACTIVESOCKET, Kind::Socket},
-      {"EFFECTIVE_URL", CURLINFO_EFFECTIVE_URL, Kind::Text},
-      {"INFO_COOKIELIST", CURLINFO_COOKIELIST, Kind::List},
-      {"RESPONSE_CODE", CURLINFO_RESPONSE_CODE, Kind::Long},
-      {"HTTP_CONNECTCODE", CURLINFO_HTTP_CONNECTCODE, Kind::Long},
-  };
-  return items;
-}
-
-Kind kind_of(int item) {
-  for (const auto& s : info_items())
-    if (static_cast<int>(s.item) == item) return s.kind;
-  return Kind::Long;
-}
+// A new item needs its key and its number; HTTP_CODE and RESPONSE_CODE share one number.
+constexpr CurlInfoEntry kInfoItems[] = {
+    {"TOTAL_TIME", CURLINFO_TOTAL_TIME},
+    {"NAMELOOKUP_TIME", CURLINFO_NAMELOOKUP_TIME},
+    {"CONNECT_TIME", CURLINFO_CONNECT_TIME},
+    {"APPCONNECT_TIME", CURLINFO_APPCONNECT_TIME},
+    {"PRETRANSFER_TIME", CURLINFO_PRETRANSFER_TIME},
+    {"STARTTRANSFER_TIME", CURLINFO_STARTTRANSFER_TIME},
+    {"REDIRECT_TIME", CURLINFO_REDIRECT_TIME},
+    {"HTTP_CODE", CURLINFO_RESPONSE_CODE},
+    {"REDIRECT_COUNT", CURLINFO_REDIRECT_COUNT},
+    {"REDIRECT_URL", CURLINFO_REDIRECT_URL},
+    {"SIZE_UPLOAD", CURLINFO_SIZE_UPLOAD_T},
+    {"SIZE_DOWNLOAD", CURLINFO_SIZE_DOWNLOAD_T},
+    {"SPEED_DOWNLOAD", CURLINFO_SPEED_DOWNLOAD_T},
+    {"SPEED_UPLOAD", CURLINFO_SPEED_UPLOAD_T},
+    {"HEADER_SIZE", CURLINFO_HEADER_SIZE},
+    {"REQUEST_SIZE", CURLINFO_REQUEST_SIZE},
+    {"SSL_VERIFYRESULT", CURLINFO_SSL_VERIFYRESULT},
+    {"SSL_ENGINES", CURLINFO_SSL_ENGINES},
+    {"CONTENT_LENGTH_DOWNLOAD", CURLINFO_CONTENT_LENGTH_DOWNLOAD_T},
+    {"CONTENT_LENGTH_UPLOAD", CURLINFO_CONTENT_LENGTH_UPLOAD_T},
+    {"CONTENT_TYPE", CURLINFO_CONTENT_TYPE},
+    {"HTTPAUTH_AVAIL", CURLINFO_HTTPAUTH_AVAIL},
+    {"PROXYAUTH_AVAIL", CURLINFO_PROXYAUTH_AVAIL},
+    {"OS_ERRNO", CURLINFO_OS_ERRNO},
+    {"NUM_CONNECTS", CURLINFO_NUM_CONNECTS},
+    {"PRIMARY_IP", CURLINFO_PRIMARY_IP},
+    {"CURLINFO_LASTSOCKET", CURLINFO_ACTIVESOCKET},
+    {"EFFECTIVE_URL", CURLINFO_EFFECTIVE_URL},
+    {"INFO_COOKIELIST", CURLINFO_COOKIELIST},
+    {"RESPONSE_CODE", CURLINFO_RESPONSE_CODE},
+    {"HTTP_CONNECTCODE", CURLINFO_HTTP_CONNECTCODE},
+};
+static_assert(std::all_of(std::begin(kInfoItems), std::end(kInfoItems),
+                          [](const CurlInfoEntry& e) { return kind_of(e.item).has_value(); }),
+              "read_info() cannot read an item of kInfoItems");
 
 // Turns a libcurl refusal into an exception, which take_snapshot() catches for each item, so that
 // one refused item does not cost the others.
@@ -141,7 +150,9 @@
 
 Value read_info(CURL* handle, const CurlInfoEntry& entry) {
   const auto item = static_cast<CURLINFO>(entry.item);
-  switch (kind_of(entry.item)) {
+  const std::optional<Kind> kind = kind_of(entry.item);
+  if (!kind) throw Error(std::string("vResponse: no reader for the type of ") + entry.key);
+  switch (*kind) {
     case Kind::Double: {
       double v = 0;
       check(curl_easy_getinfo(handle, item, &v));
@@ -269,11 +280,7 @@
 // ---- VResponse -------------------------------------------------------------------------
 
 const std::vector<CurlInfoEntry>& curl_info_map() {
-  static const std::vector<CurlInfoEntry> map = [] {
-    std::vector<CurlInfoEntry> out;
-    for (const auto& s : info_items()) out.push_back({s.key, static_cast<int>(s.item)});
-    return out;
-  }();
+  static const std::vector<CurlInfoEntry> map(std::begin(kInfoItems), std::end(kInfoItems));
   return map;
 }
 
